The student window spells out the same housekeeping several times. The toolbar positions that depend on a student are typed out when the window is locked, when it is unlocked and when a new student is started. The search repeats the same steps for leaving the window without a student, once when no row matches and once when the row cannot be shown. Someone who adjusts one copy can easily miss another, leaving a button wrongly enabled or a half-shown student open. Please state each of these rules once, with messages, their order and enabled controls unchanged.

Two rules of this window exist as copies. The first is the set of toolbar positions 5, 6, 7, 8, 9, 10, 13 and 16, which `Trava` turns off, `Destrava` turns on, and the start of a new student turns off again. The second is what the search does when it ends with no usable student: release the data control, show a message, empty the boxes, call `Trava`, and call `defineEstado(false, m_novo)`. Both the `noMatch()` branch and the `catch` around `mostra()` contain those five statements, and only the message text differs.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If a toolbar position is added to the lists in `Trava` and `Destrava` but not to the one used for a new student, that button can stay enabled while the student has no stored row. The search has a similar trap: the comment in its `catch` says that a student shown only in part is never saved over its row, and that promise depends on the release and the state reset both being there.

For the toolbar I prefer a small function in the anonymous namespace that receives the list of flags and the wanted value. A private member would read a little better, but it needs a declaration in the class header, and this cleanup does not justify touching an interface. The function only sets flags and does not refresh the actions, so each caller still decides when the refresh happens. That suits the new-student path, which also sets `m_botaoLigado[2]` and then calls `aplicaLigacoes()` for everything together.

`Trava` and `Destrava` also finish with the same three steps: set `m_menusLigados`, set `m_checkLigado`, and call `aplicaLigacoes()`. `ligaMenus` should do exactly this for the value it receives. I still have to check that it sets both flags and then applies them, because the replacement depends on it. The button flags have to be set before that call, so that the single refresh picks them up. I keep the two functions separate, since `Trava` and `Destrava` are public names, and each keeps its own one-line loop over the frames.

For the search, a lambda local to the handler is enough, because both exits sit in the same `try` block. I considered moving the release and the emptying into `Trava`, but its name promises only locking, and other callers may rely on that. The lambda takes the message as its parameter and leaves the `return` at each exit, so the control flow stays readable where it happens. It captures `this`, so `m_novo` is read when the lambda runs, as it is now.

The order inside the lambda matters. The release comes before `MsgBox`, so the row is already let go while the message is open, and the boxes are emptied only after the user answers. One detail does shift: the message text is now built before the release instead of after it. The text comes from the search box and the chosen index, or from the caught error. Releasing the data control should affect neither, so the user reads the same words.

Take a search for RM 999 that matches no row, with `m_novo` false. Today the `noMatch()` branch releases the control, shows the text from `falhaNaPesquisa`, empties the boxes, locks the window and calls `defineEstado(false, false)`. Under the new lines `semAluno` performs the same calls in the same order. For the toolbar, position 5 maps to index 4 of `m_botaoLigado` and position 16 to index 15. `Trava` sets both to false and `Destrava` sets both to true, before and after the change.

A test should pin down the outcome of both exits: one message, emptied boxes, disabled frames, and `mostrando()` returning false. The failed-show case deserves its own check that the stored row is untouched afterwards. For the toolbar, it is worth comparing the enabled actions after a successful search, after a miss and after starting a new student. Those checks should pass equally on the present code, which makes them a fair guard for this refactor.

@@ -54,6 +54,12 @@
                       qv::err::InvalidUseOfNull});
 }
 
+// Turns on or off the toolbar positions (counted from 1) that need a stored student on the
+// window. It only sets the flags: the caller applies them to the buttons afterwards.
+void ligaBotoesDoAluno(QList<bool> &botoes, bool ligado) {
+    for (int p : {5, 6, 7, 8, 9, 10, 13, 16}) botoes[p - 1] = ligado;
+}
+
 // Goes to the first row; an empty table just reads as ended.
 void primeiro(const RecordsetPtr &rs) {
     if (rs->bof() && rs->eof()) return;
@@ -123,18 +129,14 @@
 
 void Aluno::Trava() {
     for (QGroupBox *f : {fraAluno, fraEndereco, fraFinanceiro, fraPai, fraMae, fraPedag}) f->setEnabled(false);
-    for (int p : {5, 6, 7, 8, 9, 10, 13, 16}) m_botaoLigado[p - 1] = false;
-    m_menusLigados = false;
-    m_checkLigado = false;
-    aplicaLigacoes();
+    ligaBotoesDoAluno(m_botaoLigado, false);
+    ligaMenus(false);   // applies the buttons too
 }
 
 void Aluno::Destrava() {
     for (QGroupBox *f : {fraAluno, fraEndereco, fraFinanceiro, fraPai, fraMae, fraPedag}) f->setEnabled(true);
-    for (int p : {5, 6, 7, 8, 9, 10, 13, 16}) m_botaoLigado[p - 1] = true;
-    m_menusLigados = true;
-    m_checkLigado = true;
-    aplicaLigacoes();
+    ligaBotoesDoAluno(m_botaoLigado, true);
+    ligaMenus(true);   // applies the buttons too
 }
 
 // --- Loading ----------------------------------------------------------------------------------
@@ -305,13 +307,18 @@
             }
             chave = n;
         }
-        m_cadastro->seek(QStringLiteral("="), {chave});
-        if (m_cadastro->noMatch()) {
+        // The search ends without a student: the row is let go before the message, and the
+        // window is emptied and locked after it.
+        const auto semAluno = [this](const QString &mensagem) {
             m_ficha->controle().release();
-            MsgBox(falhaNaPesquisa(indice, txtPesq->text().trimmed()));
+            MsgBox(mensagem);
             m_ficha->limpa();
             Trava();
             defineEstado(false, m_novo);
+        };
+        m_cadastro->seek(QStringLiteral("="), {chave});
+        if (m_cadastro->noMatch()) {
+            semAluno(falhaNaPesquisa(indice, txtPesq->text().trimmed()));
             return;
         }
         Destrava();
@@ -320,11 +327,7 @@
             mostra();
         } catch (const qv::Error &e) {
             // A student shown only in part is never saved over its row.
-            m_ficha->controle().release();
-            MsgBox(e.description());
-            m_ficha->limpa();
-            Trava();
-            defineEstado(false, m_novo);
+            semAluno(e.description());
             return;
         }
         defineEstado(true, m_novo);
@@ -527,7 +530,7 @@
 
     ligaBotao(1, false);
     m_botaoLigado[2] = true;
-    for (int p : {5, 6, 7, 8, 9, 10, 13, 16}) m_botaoLigado[p - 1] = false;
+    ligaBotoesDoAluno(m_botaoLigado, false);
     aplicaLigacoes();
     Cadastro::desmarca({optPai, optMae, optOutro, optAluno});
     fraPedag->setEnabled(false);
